When a disk is unplugged, a network share stops answering, the file system is damaged or an antivirus program blocks a file, the user often sees only the general "unknown error" phrase with a number, which gives no hint of what to check. Please give the common failures of this kind, whether reported through errno or by Windows, a proper Polish phrase. An archive that libzip reports as truncated should read as a damaged archive. Existing phrases must stay word for word, and the file must still build where some of the codes are not defined.

The wording of a failure comes from rows that pair a code with a phrase, one table per numbering. A code without a row falls back to a general phrase that carries the number. The tests pin that form for errno and libzip: `PosixError(1234)` gives "nieznany błąd systemu (kod 1234)". That fallback suits a truly odd code, but it is a poor answer for a cable that has come loose.

The errno rows around `EIO` show the gap. `EIO` reads as a disk error, and the next rows go straight to `EFBIG`, `ENAMETOOLONG` and the two limits on open files. Nothing there covers a device that is gone, a medium that is missing or a connection that has dropped. On a POSIX system a file on a mounted network disk can fail with `ETIMEDOUT`, `EHOSTUNREACH` or `ESTALE` from an ordinary read, so these codes can reach the user of a program that never opens a socket.

The Windows side has the same weakness in another shape. It knows 21 and 23, but from there it jumps to 32, past the seek, sector, write, read and general device failures at 25, 27, 29, 30 and 31. These are plain disk errors and can share the phrase that 23 already has. The high codes stop at 1224, so 1117, the general I/O device error, and 1167, the device that is no longer connected, have no row after it.

Take a concrete case on Linux, where `ETIMEDOUT` is 110. Today `Describe(PosixError(110))` yields "nieznany błąd systemu (kod 110)". With a row for `ETIMEDOUT` it yields "dysk nie odpowiada (przekroczono czas oczekiwania)". `DescribeWithCode`, which several callers use for their messages, puts the number in front, so the user gets "110 dysk nie odpowiada (przekroczono czas oczekiwania)" and support still has the code.

For libzip the case is narrower. Newer versions define `ZIP_ER_TRUNCATED_ZIP`, whose value is 35, for an archive that seems to be cut off. Without a row it reads "nieznany błąd archiwum ZIP (kod 35)". Older versions probably report such a file as `ZIP_ER_NOZIP`, which already maps to `kBadArchive`. I give the new code the same phrase, so the wording does not depend on which libzip the program is built with.

I could translate the system's own message for unknown codes instead, but the header rules that out: the text is Polish and never taken from the system's English. I could also map whole ranges of codes to a vague "disk problem" phrase. That would be shorter, but neighbouring Windows numbers mean unrelated things: 225 is a blocked virus, while 223 is a file that is too large. Explicit rows fit how the tables work already.

The phrases follow what the user can do about the failure. `kNoDisk` asks whether the disk is connected, `kNetLogin` says the login to the network disk failed, and `kDamagedDisk` names the file system. `kNoAnswer` needs some care, because Windows 121 can come from a USB disk as well as from a share. Its phrase therefore speaks of a disk that does not answer and does not mention the network. `kVirus` covers both 225 and 226, so it says that the file was blocked or deleted.

Three texts stand as literals in rows today: "dysk nie jest gotowy", "plik jest za duży" and "za dużo otwartych plików". The new rows need the same wording for `ENOMEDIUM` and 1112, for `EOVERFLOW` and 223, and for Windows 4. I turn the literals into `kNotReady`, `kTooBig` and `kTooManyOpen` with exactly the same text. The rows for 21, `EFBIG`, `EMFILE` and `ENFILE` keep their output.

Portability decides which errno rows need a guard. The C++ standard requires `<cerrno>` to define `ENODEV`, `ENXIO`, `EOVERFLOW`, `ENOTCONN` and the usual connection codes, so those can stand bare. `EHOSTDOWN`, `ESTALE`, `ENOMEDIUM` and `EUCLEAN` are not in that set, and each gets its own `#ifdef`. The comment above the table names the macros that may be missing, so it has to name these four too. `ZIP_ER_TRUNCATED_ZIP` is a macro as well and is guarded in the same way.

Windows codes are written as numbers, so they need no guard, and each row names its constant in a trailing comment as the present rows do. I put 25 to 31 beside 23, where they fit in order. The others go after 1224 in three groups: disks, folders on another computer, and the file itself. Spreading them through the table by number would touch many more places, and the groups are easier to check against their meaning.

Giving up numeric order has a price. As far as I know, the lookup stops at the first matching row, so a code entered twice would leave the second row dead without any sign. With sorted rows a reader would spot that, but with groups it is easy to miss. I therefore add a small `constexpr` function, `CodesDiffer`, and a `static_assert` on `kWindows`. The file is built as C++20 anyway, since the header uses a defaulted comparison, so a loop in a constant expression is fine.

I do not apply the same check to the errno table. Some systems give two errno macros the same value, and there a repeated code is legitimate: the earlier row wins and the build must not break. In the Windows table the numbers are fixed by hand, so a repeat can only be a mistake. That is the one table where the check is both safe and useful.

Behaviour beyond the wording should not move. The constructors still hand over the same kind and code, and the retry logic in the file operations probably decides by code and not by phrase, which is worth a quick check because 303, a file waiting to be deleted, now reads as `kInUse`. Codes that stay unknown, such as 1234 as an errno or 99 from libzip, get no row, so the present expectations for them still hold.

A test should pin one code from each group, in the style of the existing description cases: `ETIMEDOUT` and `ENODEV` as errno, then 31, 1167, 1326 and 225 as Windows codes. `ZIP_ER_TRUNCATED_ZIP` needs a case under the same guard as its row. It is also worth pinning 21, `EFBIG` and `EMFILE`, because their text now comes from shared constants. Repeated Windows codes need no test, since the compiler rejects them.

@@ -45,6 +45,15 @@
 constexpr const char* kNetBroken = "przerwane połączenie z dyskiem sieciowym";
 constexpr const char* kNetDenied = "brak dostępu do dysku sieciowego";
 constexpr const char* kNoShare = "nie znaleziono folderu udostępnionego w sieci";
+constexpr const char* kNetLogin = "nieudane logowanie do dysku sieciowego";
+// A wait can run out on a USB disk as well as on one in the network, so the phrase names neither.
+constexpr const char* kNoAnswer = "dysk nie odpowiada (przekroczono czas oczekiwania)";
+constexpr const char* kNoDisk = "nie znaleziono dysku (sprawdź, czy jest podłączony)";
+constexpr const char* kNotReady = "dysk nie jest gotowy";
+constexpr const char* kDamagedDisk = "uszkodzony system plików na dysku";
+constexpr const char* kVirus = "plik zablokowany lub usunięty przez program antywirusowy";
+constexpr const char* kTooBig = "plik jest za duży";
+constexpr const char* kTooManyOpen = "za dużo otwartych plików";
 constexpr const char* kCloudFailed = "nie udało się pobrać pliku z chmury (np. OneDrive)";
 constexpr const char* kCloudNotRunning =
     "nie działa program synchronizujący pliki z chmurą (np. OneDrive)";
@@ -56,8 +65,10 @@
 constexpr const char* kCloudNotSynced = "plik nie jest zsynchronizowany z chmurą";
 
 // The errno table. Rows under #ifdef exist only where the C library defines that macro, so the
-// table still builds on systems without EDQUOT, ETXTBSY or ELOOP. EMFILE and ENFILE read alike, so
-// the phrase alone does not tell a per-process limit from a system-wide one.
+// table still builds on systems without EDQUOT, ETXTBSY, ELOOP, ENOMEDIUM, EUCLEAN, EHOSTDOWN or
+// ESTALE. The connection codes are here because a disk mounted over the network can pass them up
+// through an ordinary open, read or write. EMFILE and ENFILE read alike, so the phrase alone does
+// not tell a per-process limit from a system-wide one.
 constexpr Phrase kPosix[] = {
     {EACCES, kDenied},
     {EPERM, kDenied},
@@ -76,10 +87,32 @@
     {ENOTDIR, "w ścieżce jest plik w miejscu katalogu"},
     {ENOTEMPTY, kNotEmpty},
     {EIO, kDiskError},
-    {EFBIG, "plik jest za duży"},
+    {ENODEV, kNoDisk},
+    {ENXIO, kNoDisk},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kNotReady},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, kDamagedDisk},
+#endif
+    {ENETDOWN, kNoNetPath},
+    {ENETUNREACH, kNoNetPath},
+    {EHOSTUNREACH, kNoNetPath},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kNoNetPath},
+#endif
+    {ENOTCONN, kNetBroken},
+    {ECONNRESET, kNetBroken},
+    {ECONNABORTED, kNetBroken},
+#ifdef ESTALE
+    {ESTALE, kNetBroken},
+#endif
+    {ETIMEDOUT, kNoAnswer},
+    {EFBIG, kTooBig},
+    {EOVERFLOW, kTooBig},
     {ENAMETOOLONG, kTooLong},
-    {EMFILE, "za dużo otwartych plików"},
-    {ENFILE, "za dużo otwartych plików"},
+    {EMFILE, kTooManyOpen},
+    {ENFILE, kTooManyOpen},
     {ENOMEM, kNoMemory},
 #ifdef ELOOP
     {ELOOP, "za dużo dowiązań symbolicznych w ścieżce"},
@@ -98,8 +131,13 @@
     {14, kNoMemory},                                  // ERROR_OUTOFMEMORY
     {17, kOtherDisk},                                 // ERROR_NOT_SAME_DEVICE
     {19, kReadOnly},                                  // ERROR_WRITE_PROTECT
-    {21, "dysk nie jest gotowy"},                     // ERROR_NOT_READY
+    {21, kNotReady},                                  // ERROR_NOT_READY
     {23, kDiskError},                                 // ERROR_CRC
+    {25, kDiskError},                                 // ERROR_SEEK
+    {27, kDiskError},                                 // ERROR_SECTOR_NOT_FOUND
+    {29, kDiskError},                                 // ERROR_WRITE_FAULT
+    {30, kDiskError},                                 // ERROR_READ_FAULT
+    {31, kDiskError},                                 // ERROR_GEN_FAILURE
     {32, kInUse},                                     // ERROR_SHARING_VIOLATION
     {33, kInUse},                                     // ERROR_LOCK_VIOLATION
     {39, kDiskFull},                                  // ERROR_HANDLE_DISK_FULL
@@ -146,13 +184,59 @@
     {398, kCloudCancelled},   // ERROR_CLOUD_FILE_REQUEST_CANCELED
     {404, kCloudNotRunning},  // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
     {1224, kInUse},           // ERROR_USER_MAPPED_FILE
+    // A disk that is gone, damaged, full for this user or not answering.
+    {15, kNoDisk},            // ERROR_INVALID_DRIVE
+    {433, kNoDisk},           // ERROR_NO_SUCH_DEVICE
+    {1167, kNoDisk},          // ERROR_DEVICE_NOT_CONNECTED
+    {1112, kNotReady},        // ERROR_NO_MEDIA_IN_DRIVE
+    {483, kDiskError},        // ERROR_DEVICE_HARDWARE_ERROR
+    {1117, kDiskError},       // ERROR_IO_DEVICE
+    {1005, kDamagedDisk},     // ERROR_UNRECOGNIZED_VOLUME
+    {1392, kDamagedDisk},     // ERROR_FILE_CORRUPT
+    {1393, kDamagedDisk},     // ERROR_DISK_CORRUPT
+    {1295, kDiskFull},        // ERROR_DISK_QUOTA_EXCEEDED
+    {121, kNoAnswer},         // ERROR_SEM_TIMEOUT
+    {1460, kNoAnswer},        // ERROR_TIMEOUT
+    // A folder on another computer.
+    {51, kNoNetPath},         // ERROR_REM_NOT_LIST
+    {1203, kNoNetPath},       // ERROR_NO_NET_OR_BAD_PATH
+    {1222, kNoNetPath},       // ERROR_NO_NETWORK
+    {1231, kNoNetPath},       // ERROR_NETWORK_UNREACHABLE
+    {1232, kNoNetPath},       // ERROR_HOST_UNREACHABLE
+    {55, kNetBroken},         // ERROR_DEV_NOT_EXIST
+    {1236, kNetBroken},       // ERROR_CONNECTION_ABORTED
+    {86, kNetLogin},          // ERROR_INVALID_PASSWORD
+    {1244, kNetLogin},        // ERROR_NOT_AUTHENTICATED
+    {1326, kNetLogin},        // ERROR_LOGON_FAILURE
+    // The file itself.
+    {4, kTooManyOpen},        // ERROR_TOO_MANY_OPEN_FILES
+    {161, kBadName},          // ERROR_BAD_PATHNAME
+    {223, kTooBig},           // ERROR_FILE_TOO_LARGE
+    {225, kVirus},            // ERROR_VIRUS_INFECTED
+    {226, kVirus},            // ERROR_VIRUS_DELETED
+    {303, kInUse},            // ERROR_DELETE_PENDING
 };
 
-// The libzip table. Several distinct causes collapse onto one phrase: NOZIP, INCONS, EOF and INVAL
-// become kBadArchive, and three password or encryption codes become kEncrypted. Only the number
-// shown by DescribeWithCode separates them.
+// The Windows rows are grouped by cause and not sorted throughout, so a code entered twice would be
+// easy to miss, and its second row would never be used.
+template <size_t N>
+constexpr bool CodesDiffer(const Phrase (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+static_assert(CodesDiffer(kWindows), "a Windows code has two rows");
+
+// The libzip table. Several distinct causes collapse onto one phrase: NOZIP, TRUNCATED_ZIP, INCONS,
+// EOF and INVAL become kBadArchive, and three password or encryption codes become kEncrypted. Only
+// the number shown by DescribeWithCode separates them. Older versions of libzip do not define
+// TRUNCATED_ZIP, so its row is under #ifdef.
 constexpr Phrase kZip[] = {
     {ZIP_ER_NOZIP, kBadArchive},
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    {ZIP_ER_TRUNCATED_ZIP, kBadArchive},
+#endif
     {ZIP_ER_INCONS, kBadArchive},
     {ZIP_ER_EOF, kBadArchive},
     // libzip's own calls here never take a wrong argument: it comes from a member's header
